Sound effects often come as WAV files, but the sound loader takes only tracker modules and Ogg Vorbis, so today a WAV counts as a missing sound whether it is decoded whole or streamed. Please make both of those routes play uncompressed PCM WAV files with 8-bit or 16-bit samples in one or two channels, at the sample rate the file states. Files that already load must keep loading as they do now, and the module-only and Vorbis-only openers must keep refusing WAV. A WAV file that is cut short should play as far as its samples go.

The chain in open_sound_stream has two links. It opens the file, offers it to module_stream_from, and returns whatever vorbis_stream_from gives. A WAV file is neither a tracker module nor an Ogg stream, so stb_vorbis_open_file should refuse it, and vorbis_stream_from then returns null. The header documents null as "no decoder accepts it", so a valid WAV looks exactly like a missing file.

Both routes that matter go through this chain. The audio engine calls decode_sound_file, the stream feeder calls open_sound_stream, and the header describes decode_sound_file as running the whole file through the chain. If the chain learns WAV, both callers gain it without any change of their own. The public functions and their signatures can therefore stay as they are.

The first obstacle is ownership. vorbis_stream_from takes its File by value, and open_sound_stream moves the file into it. When the Vorbis decoder refuses the file, that parameter is destroyed and the file is closed, so no later link has anything to read. This works today only because Vorbis is the last link in the chain.

I could reopen the path for the third attempt, but that is the wrong answer here. The comment above open_regular_file suggests that decoders read the file that was checked and never the name again, so I keep to one open file. Instead, vorbis_stream_from takes File& and moves from it only at the end, when it builds the VorbisStream. On a refusal the caller still owns the open file. The call to stb_vorbis_open_file already passes 0 as its second argument, which tells the library not to close the handle itself.

That signature affects open_vorbis_stream too, since an lvalue reference does not accept std::move(file). It now passes the file directly, and its behaviour does not change: a refused file is closed when the local File goes out of scope, and an accepted one belongs to the stream. It gains no WAV support, because its name and the header both promise a single decoder.

WAV goes last in the chain. The header says a module is tried first and then Ogg Vorbis, and that order still holds. Any file that one of those decoders accepts today is accepted at the same point and never reaches the new code. The header's comments do not mention a third format, so a line there is worth adding separately, but nothing they say about the order becomes wrong.

For the parser I prefer a short hand-written one to a new dependency, because the useful part of the format is small. A WAV file starts with twelve bytes: "RIFF", a size, and "WAVE". After that come chunks, each with a four-byte name and a four-byte little-endian size. I need the "fmt " chunk for the layout and the "data" chunk for the samples, and any other chunk can be skipped. Assuming a fixed 44-byte header would be shorter still, but it would fail on files that carry a metadata chunk before the samples.

Skipping needs some care. A chunk of odd length is followed by a padding byte, so the skip is the size plus size % 2. A "fmt " chunk may also be longer than the sixteen bytes I read, so the skip subtracts those sixteen and steps over the remainder. Sizes of INT32_MAX or more are refused for chunks other than "data", which keeps the padded skip within the range of a long for fseek on any platform. If the chunks run out before "data" appears, the function returns null.

The accepted layouts follow from the SoundStream contract, which allows one or two channels of 16-bit output. I therefore accept format tag 1 with one or two channels and 8 or 16 bits per sample, and refuse everything else with null, as for any unknown file. A "data" chunk that arrives before a valid "fmt " is also refused, because its bytes have no known meaning. The rate must be nonzero and fit an int, since rate() returns an int and the stream feeder passes it to resample_step.

WaveStream reads from the file as it plays, as VorbisStream does, so a long WAV used as music does not have to sit in memory. It tracks the frames left in the data chunk, so chunks stored after the samples are never played as noise. The size in the header may exceed what the file holds, and in that case fread returns fewer whole frames and the next call returns 0. A partial frame at the end is dropped, which keeps the channels aligned.

Sample conversion differs by width. Sixteen-bit WAV samples are signed and little-endian, so I assemble them with little_endian rather than copying the bytes, which keeps the result independent of the host's byte order. Eight-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. The byte 128 becomes 0, the byte 0 becomes -32768 and the byte 255 becomes 32512, so nothing overflows std::int16_t.

Take a mono 16-bit file at 22050 Hz whose "data" chunk has size 4 and holds the bytes 00 80 FF 7F. Under the present lines both decoders should refuse it, so open_sound_stream returns null and the sound is missing. Under the new lines the stream reports one channel and a rate of 22050. A read with room for 16384 frames returns 2 and writes -32768 and 32767, and the next read returns 0.

Now let the same file claim a size of 400 while still ending after those four bytes. At construction frames_left_ is 200, but the first read asks for 200 frames and fread delivers 2, so the caller gets the same two samples. The following read is at the end of the file and returns 0. A file whose "data" chunk has size 0 opens as a stream that ends immediately, and decode_sound_file should give an empty result for it, since the header says so for a file that holds no sound.

Tests should write small WAV files and check exact samples for 8-bit and 16-bit data, in mono and stereo, through both decode_sound_file and open_sound_stream. One case should place an odd-sized chunk before "data" and another chunk after it, since that pins down both the padding and the end of the samples. A truncated file and one with three channels cover the short and refused cases. Finally, open_module_stream and open_vorbis_stream should both return null for a valid WAV, while the existing checks on jab.ogg guard the changed ownership in the Vorbis path.

@@ -40,6 +40,13 @@
   return File(file);
 }
 
+// The unsigned number in the first `count` bytes, lowest byte first.
+std::uint32_t little_endian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 class ModuleStream final : public SoundStream {
  public:
   explicit ModuleStream(xmp_context context) : context_(context) {}
@@ -132,6 +139,53 @@
   int rate_ = 0;
 };
 
+// The format tag of a WAV file whose samples are uncompressed integers.
+constexpr std::uint32_t kWavePcmTag = 1;
+
+// The layout of the samples, from the "fmt " chunk of a WAV file.
+struct WaveFormat {
+  int channels = 0;
+  int rate = 0;
+  int sample_bytes = 0;
+
+  std::size_t frame_bytes() const { return static_cast<std::size_t>(channels * sample_bytes); }
+};
+
+class WaveStream final : public SoundStream {
+ public:
+  // `file` stands at the first sample of a data chunk of `data_bytes`.
+  WaveStream(File file, const WaveFormat& format, std::size_t data_bytes)
+      : file_(std::move(file)), format_(format), frames_left_(data_bytes / format.frame_bytes()) {}
+
+  int channels() const override { return format_.channels; }
+  int rate() const override { return format_.rate; }
+
+  // A file cut short holds less than its data chunk claims; the sound then
+  // ends with the last whole frame.
+  std::size_t read(std::int16_t* out, std::size_t max_frames) override {
+    const std::size_t want = std::min(max_frames, frames_left_);
+    if (want == 0) return 0;
+    bytes_.resize(want * format_.frame_bytes());
+    const std::size_t got =
+        std::fread(bytes_.data(), format_.frame_bytes(), want, file_.get());
+    frames_left_ -= got;
+    const std::size_t samples = got * format_.channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+      // 8-bit samples are unsigned, with silence at 128; 16-bit ones are signed.
+      out[i] = format_.sample_bytes == 1
+                   ? static_cast<std::int16_t>((bytes_[i] - 128) * 256)
+                   : static_cast<std::int16_t>(little_endian(bytes_.data() + i * 2, 2));
+    }
+    return got;
+  }
+
+ private:
+  File file_;
+  WaveFormat format_;
+  std::size_t frames_left_ = 0;
+  std::vector<unsigned char> bytes_;
+};
+
 // libxmp probes the file first; the module is in memory once loaded.
 std::unique_ptr<SoundStream> module_stream_from(std::FILE* file) {
   std::rewind(file);
@@ -151,7 +205,9 @@
   return std::make_unique<ModuleStream>(context);
 }
 
-std::unique_ptr<SoundStream> vorbis_stream_from(File file) {
+// Takes `file` over only when it gives a stream; a refused file stays open
+// with the caller, for the next decoder.
+std::unique_ptr<SoundStream> vorbis_stream_from(File& file) {
   std::rewind(file.get());
   int error = 0;
   stb_vorbis* vorbis = stb_vorbis_open_file(file.get(), 0, &error, nullptr);
@@ -164,6 +220,41 @@
   return std::make_unique<VorbisStream>(std::move(file), vorbis);
 }
 
+// Uncompressed WAV with 8- or 16-bit samples in one or two channels. Chunks
+// other than the format and the samples are skipped.
+std::unique_ptr<SoundStream> wave_stream_from(File file) {
+  std::rewind(file.get());
+  unsigned char head[16];
+  if (std::fread(head, 1, 12, file.get()) != 12) return nullptr;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+  WaveFormat format;
+  while (std::fread(head, 1, 8, file.get()) == 8) {
+    const std::uint32_t size = little_endian(head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (format.channels == 0) return nullptr;
+      return std::make_unique<WaveStream>(std::move(file), format, size);
+    }
+    if (size >= INT32_MAX) return nullptr;
+    // A chunk of odd length is followed by a byte of padding.
+    long skip = static_cast<long>(size + size % 2);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || std::fread(head, 1, 16, file.get()) != 16) return nullptr;
+      skip -= 16;
+      const std::uint32_t channels = little_endian(head + 2, 2);
+      const std::uint32_t rate = little_endian(head + 4, 4);
+      const std::uint32_t bits = little_endian(head + 14, 2);
+      if (little_endian(head, 2) != kWavePcmTag) return nullptr;
+      if (channels < 1 || channels > 2 || rate == 0 || rate > INT32_MAX) return nullptr;
+      if (bits != 8 && bits != 16) return nullptr;
+      format.channels = static_cast<int>(channels);
+      format.rate = static_cast<int>(rate);
+      format.sample_bytes = static_cast<int>(bits / 8);
+    }
+    if (std::fseek(file.get(), skip, SEEK_CUR) != 0) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundStream> open_module_stream(const std::string& path) {
@@ -173,14 +264,15 @@
 
 std::unique_ptr<SoundStream> open_vorbis_stream(const std::string& path) {
   File file = open_regular_file(path);
-  return file ? vorbis_stream_from(std::move(file)) : nullptr;
+  return file ? vorbis_stream_from(file) : nullptr;
 }
 
 std::unique_ptr<SoundStream> open_sound_stream(const std::string& path) {
   File file = open_regular_file(path);
   if (!file) return nullptr;
   if (auto module = module_stream_from(file.get())) return module;
-  return vorbis_stream_from(std::move(file));
+  if (auto vorbis = vorbis_stream_from(file)) return vorbis;
+  return wave_stream_from(std::move(file));
 }
 
 std::optional<DecodedSound> decode_sound_file(const std::string& path) {
